The everyEntry test in the TestCommands class starts a whole program for each of its rows: new folders, all the windows, a supplier file and a filled invoice. Most of the run time probably goes into that start-up, although many rows click a disabled entry or decline a single question and leave the program as they found it. Please make the test start fewer programs. Every entry must still be clicked and checked both unbound and bound, under its present row name. A failing row must not spoil the rows after it, and a single row must still run alone.

everyEntry builds a StartedProgram as a local variable, so each data row pays for a complete start. That means two temporary folders, the program's windows, a supplier file, a wait until fUdaje is exposed, and an invoice filled by vyplnJednuPolozku. The click and its checks are small beside that. everyEntry_data adds a row for each entry that is not a separator, once unbound and once bound, so the start-up is the hot path of this test.

The isolation this buys is needed only when a click changes something. A row whose script is savePromptThenNew clears the invoice number, so the next row cannot work on what it leaves. A row whose script is pageSetup answers its one dialog with a refusal, and the program should then be in the state it had before the click. A disabled entry takes no click at all. Rows of the last two sorts can follow each other in one program without losing a check.

I prefer naming the scripts that allow sharing to naming those that forbid it. The new sharesProgram function returns true for an entry that needs its database in an unbound row, and otherwise only when the entry's script is in a short list of declined questions, declined print dialogs and the about box. A script that somebody adds later is not in that list, so its entry gets its own program until someone decides otherwise. The safe behaviour is therefore the default.

Some scripts stay out of the list on purpose. The two that begin with the save prompt answer No to it, and I do not want to rely on what the program remembers after that answer. The file dialogs, the supplier window and the preferences window go through more of the program before they return, so they keep their own start too. So do enabled entries that bring up another window, because they have no script and a null pointer matches nothing in the list. This leaves some time unsaved, but it avoids assumptions I would have to check elsewhere.

Sharing also depends on row order. If rows that share and rows that do not were mixed as they stand in the table, each private program would push the shared one out. everyEntry_data therefore goes through the entries twice for each bound state, first for the rows that share and then for the rest. Each entry satisfies exactly one of the two passes, so no row is lost or doubled. The row names keep their format, and only the order in which the rows run changes.

Take two entries with the scripts pageSetup and printerSetup in their bound rows. Today each row constructs a StartedProgram, so the pair costs two starts and two filled invoices. With the change, the first of them calls startProgram(true) only if it finds no program or an unbound one. The second finds m_program set and m_bound equal to true, so it goes straight to its checks. The pair costs one start at most. An entry with savePromptThenNew behaves as before: sharesProgram gives false, a new program starts, and the invoice number is expected to be empty afterwards.

Two programs must never exist together. The test reaches the main window through the global fUdaje, and the scripted dialogs are installed for the whole process. Assigning a freshly made StartedProgram over the old pointer would construct the second before destroying the first. startProgram therefore resets m_program before it makes the new one. entriesStandWhereTheUserFindsThem does the same before its local program, because the slots can be run in another order from the command line.

A failing row is the main danger of sharing. It may leave a menu open, a dialog still expected in the script, or a failure recorded there, and the following rows would then fail for a reason that is not theirs. The cleanup slot runs after each row and drops the program when the row failed, and it also drops it when the row was not one that shares. After either case, the next row starts from a clean program, whatever order the rows were selected in.

The checks inside startProgram need some care. VERIFY_DIALOGS and QVERIFY return only from the function they stand in, so a failed start would otherwise let everyEntry continue with a window that is not ready. everyEntry therefore asks QTest::currentTestFailed() right after the start and returns if it is true. The start-up dialogs are still verified before the window is shown, as they are now.

One piece of state does survive a harmless row. When a disabled entry has a window to show, the test itself minimises that window before the click, and a minimised window still counts as visible for isVisible(). Today the window disappears with its program. In a shared program, the next row would find it visible although it expects every such window hidden. The row therefore hides the window as its last step, after its checks. For rows with their own program this does no harm, since that program is dropped anyway.

I also considered one program for every row, with the invoice refilled between rows. It would save more, but refilling text fields with the same text emits no change signal, so the modified state of the invoice might not return, and the save prompts probably depend on it. Reusing only programs that nothing has changed avoids having to write such a reset. It also keeps the meaning of each check as it is, because the rows see the same filled invoice they see today.

No new test is needed, since this file is the test. What has to hold is that the same row names appear, that each passes in a full run, and that each passes when selected by itself. The last follows from the condition in everyEntry: with no program present, any row starts one. The comments that promise a fresh program for each entry have to change as well, because they would no longer be true.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <memory>
 
 #include "editor/uFaktura.h"
 #include "output/uNahlad.h"
@@ -267,6 +270,19 @@
     return names;
 }
 
+// Whether the entry's row leaves the program as it found it, so that the next row can use the same
+// one: a disabled entry takes no click, and the dialogs listed here are declined or only looked at.
+// An entry with any other script, or with none, gets a program of its own.
+bool sharesProgram(const Entry& e, bool bound) {
+    if (e.needsDatabase && !bound) return true;
+    static constexpr Script harmless[] = {
+        storeQuestion,   customerQuestion, deleteItemQuestion, clearItemsQuestion, exitQuestion,
+        printDialog,     printerSetup,     pageSetup,          newInvoices,        connectInvoices,
+        newCustomers,    connectCustomers, newStock,           connectStock,       aboutBox,
+    };
+    return std::find(std::begin(harmless), std::end(harmless), e.brings) != std::end(harmless);
+}
+
 // The supplier without pictures: opening its window then brings the window first.
 QStringList supplierWithoutPictures() {
     QStringList lines = sampleSupplier();
@@ -277,10 +293,34 @@
 
 } // namespace
 
-// The entries table drives both slots. The layout check runs on one started program, and each
-// non-separator entry gets a fresh program in both the unbound and the bound state.
+// The entries table drives both test slots. The layout check runs on one started program. Each
+// non-separator entry is clicked in both the unbound and the bound state; the rows that leave the
+// program as it was share one per state, since starting it is the slow part, and the others get a
+// fresh one.
 class TestCommands : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<StartedProgram> m_program; // the program of everyEntry's rows
+    bool m_bound = false;                      // its registers are bound
+    bool m_reusable = false;                   // the running row leaves it fit for the next one
+
+    // Starts the program for everyEntry, shown and with an invoice of one item.
+    void startProgram(bool bound) {
+        // The old program goes first: the windows and the dialog script exist once per process.
+        m_program.reset();
+        // The supplier file is written for every program; bezRegistrov runs only for the unbound one.
+        m_program = std::make_unique<StartedProgram>([bound](TestFolders& f, DialogScript& d) {
+            f.writeSupplier(supplierWithoutPictures());
+            if (!bound) bezRegistrov(f, d);
+        });
+        m_bound = bound;
+        // Start-up dialogs are checked before the window shows, so none are left over when an
+        // entry's own script is queued.
+        VERIFY_DIALOGS(*m_program->dlg);
+        fUdaje->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fUdaje));
+        vyplnJednuPolozku(*fUdaje);
+    }
 
     // Clicks an entry where the user does: its toolbar button, or its menu opened from the menu bar.
     static void click(const Entry& e, QAction* a) {
@@ -305,7 +345,13 @@
     }
 
 private slots:
+    // A row that failed, or that may have changed the program, leaves nothing to the next one.
+    void cleanup() {
+        if (!m_reusable || QTest::currentTestFailed()) m_program.reset();
+    }
+
     void entriesStandWhereTheUserFindsThem() {
+        m_program.reset(); // only one program at a time, whatever order the slots run in
         StartedProgram p;
         QStringList toolbar;
         QMap<QString, QStringList> menuEntries;
@@ -338,30 +384,27 @@
     void everyEntry_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("bound");
-        // Unbound rows come first, then bound rows. Each row holds an index into entries, and its
-        // name reads like: tbHlavny "Nová", unbound.
+        // Unbound rows come first, then bound rows; in each state the rows that share a program
+        // stand together before the others. Each row holds an index into entries, and its name
+        // reads like: tbHlavny "Nová", unbound.
         for (const bool bound : {false, true})
-            for (int i = 0; i < int(std::size(entries)); ++i)
-                if (QLatin1String(entries[i].name) != QLatin1String("-"))
-                    QTest::addRow("%s \"%s\", %s", entries[i].place, entries[i].text,
-                                  bound ? "bound" : "unbound")
-                        << i << bound;
+            for (const bool shared : {true, false})
+                for (int i = 0; i < int(std::size(entries)); ++i)
+                    if (QLatin1String(entries[i].name) != QLatin1String("-") &&
+                        sharesProgram(entries[i], bound) == shared)
+                        QTest::addRow("%s \"%s\", %s", entries[i].place, entries[i].text,
+                                      bound ? "bound" : "unbound")
+                            << i << bound;
     }
     void everyEntry() {
         QFETCH(int, entry);
         QFETCH(bool, bound);
         const Entry& e = entries[entry];
-        // The supplier file is written for every row; bezRegistrov runs only for the unbound rows.
-        StartedProgram p([bound](TestFolders& f, DialogScript& d) {
-            f.writeSupplier(supplierWithoutPictures());
-            if (!bound) bezRegistrov(f, d);
-        });
-        // Start-up dialogs are checked before the window shows, so none are left over when the
-        // entry's own script is queued.
-        VERIFY_DIALOGS(*p.dlg);
-        fUdaje->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fUdaje));
-        vyplnJednuPolozku(*fUdaje);
+        m_reusable = sharesProgram(e, bound);
+        if (!m_reusable || !m_program || m_bound != bound) startProgram(bound);
+        // A check that fails in startProgram returns only from there.
+        if (QTest::currentTestFailed()) return;
+        StartedProgram& p = *m_program;
 
         auto* a = fUdaje->findChild<QAction*>(QLatin1String(e.name));
         QVERIFY(a);
@@ -396,6 +439,8 @@
         const bool renewed = enabled && e.brings == savePromptThenNew;
         // New clears the invoice number; every other entry must leave it at 2024001.
         QCOMPARE(fUdaje->edFaktura->text(), renewed ? QString() : QStringLiteral("2024001"));
+        // The next row in this program expects every window beside the main one hidden.
+        if (shows) shows->hide();
     }
 };
 
